Warnings about a bad byte in an Opus comment's field name, or about malformed UTF-8 in its value, do not say where in the comment the problem is. Anyone reading the findings as data has to scan the comment again to find it, which is tedious for long comments. These findings should also carry two integer values: `fault_offset`, counted in bytes from the start of the comment, and `fault_size`, the number of bytes at fault. The printed messages, the existing values and their order, and the out-of-memory form of the warning should stay as they are.

`check_comment` already knows exactly where a comment goes wrong, and it throws that knowledge away. In the field name loop, the index `i` stands on the first byte outside 0x20 to 0x7D when the warning is made, yet the finding receives only `values`, which ends with the whole comment. In the UTF-8 part, `utf8_find_fault` returns the position of the first sequence that is not well formed, but the result is only compared with `length - value_from` and then dropped.

The consequence is worst for a long value. `report_ill_formed` prints the whole comment and a hex dump of it, because the message has no other way to help the reader find the spot. A program that reads the findings as data gets the same bytes and has to run its own UTF-8 check over them to learn what this code has just worked out. The lead and "too few bytes" warnings show even less, since their text holds only the comment index and the stream number.

I want to hand the position on as named values and leave the text alone. The messages have fixed formats, and people may well match on them, so adding an offset to the wording is a poor trade. A finding already carries named values next to its text for this purpose, so two more integers fit without any new mechanism. I call them `fault_offset` and `fault_size`, and I put them after the existing values so that the order of the earlier ones does not change.

The offset needs one clear origin. `utf8_find_fault` counts from the start of the value, whereas a field name fault counts from the start of the comment. If each were passed on as it is, the same key would mean two different things. The `comment` value in the same finding holds all `length` bytes, so I count from its first byte in both cases. For a value fault that means adding `value_from`, which is the name's length plus one for the separator. A reader can then index straight into `comment` with the number.

The size also needs a definition. For the value I use the `size` member of `utf8_sequence`, which the UTF-8 header defines for a fault as the length of the maximal ill-formed subpart, 1 to 3 bytes. That is the stretch a decoder replaces with one U+FFFD, so it is a meaningful unit to highlight. It is not the length that the lead byte announces, and the comment beside the code should say so.

For the field name I could report a size of 1, since the loop stops at the first bad byte. The usual mistake, though, is probably a non-ASCII letter in the name, which is at least two bytes in UTF-8, and pointing at half a letter is awkward. So I measure the run of consecutive bytes outside the permitted range, ending at the separator at the latest. A small helper, `field_name_fault`, does this and returns a `comment_fault` with an offset and a size. A size of 0 means that the name is clean, so the condition for warning is the same as today.

Take the comment `ARTÏST=x`, where the Ï is the bytes C3 8F. Today the loop stops at `i` equal to 3 and the finding carries `comment_index`, `stream` and `comment`. With the new code the message is the same, and the finding also carries `fault_offset` 3 and `fault_size` 2.

For the value, take `TITLE=ab` followed by the bytes E2 28 A1. The name is 5 bytes, so `value_from` is 6 and `utf8_find_fault` returns 2. E2 announces three bytes and three are left, but 28 cannot follow it, so the fault is the ill-formed kind with size 1. At present the result goes through `report_ill_formed` with no position. Afterwards the finding also holds `fault_offset` 8 and `fault_size` 1. With `A=x` followed by E2 82, the sequence is cut short, and the values are 3 and 2.

NUL bytes deserve a thought. The separator is searched for only up to the first NUL, so a field name never contains one. The UTF-8 check, however, covers the whole `length`, so a fault can lie beyond a NUL in the value. The offset is still correct there, because it refers to the `comment` value and not to text that ends at the NUL. The conversion of `fault_at` to `int32_t` is safe, because it happens only once the position is known to be below the value's size, which is itself an `int32_t`.

Two warnings stay without a position. A comment with no separator has no faulty byte to point at, so its values do not change. When `report_ill_formed` cannot allocate its two buffers, it falls back to `report_comment_out_of_memory`, whose finding tells of a shortage and not of a place in the comment. That function is also called directly by the analyser, where no fault has been located, so I leave its finding alone.

Inside the file, `report_ill_formed` takes the `comment_fault` as a parameter, and its leading comment has to mention that the values now locate the fault. The two arrays in `check_comment` copy the three entries of `values` and append the new pair. They are declared in the same block as the `report_finding` calls that use them, so they outlive the sink call as `with_values` requires. The signature of `check_comment` does not change, so the analyser's call and the existing test's call compile as before. An output that writes out every value will probably show the two new keys, and any check that compares a complete list of values still has to be looked at.

A test should pin down both numbers for each of the four warnings, using names and values of different lengths so that a forgotten `value_from` is noticed. It should include a fault at the first byte of the name, a run of bad bytes that ends right at the separator, and a value fault that follows a NUL. It should also confirm that the message text is unchanged and that a well-formed comment carries neither value.

@@ -14,6 +14,26 @@
 
 bool in(unsigned char b, unsigned char low, unsigned char high) { return b >= low && b <= high; }
 
+// The place in a comment that a finding is about, given as its values
+// "fault_offset" and "fault_size": offset counts bytes from the first byte of
+// the comment, field name and '=' included; size is the bytes at fault there.
+struct comment_fault {
+  int32_t offset = 0;
+  int32_t size = 0;
+};
+
+// The first run of bytes that may not stand in a field name, within the
+// length bytes at name, which begin the comment; of size 0 when there is none.
+comment_fault field_name_fault(const unsigned char* name, int32_t length) {
+  comment_fault fault;
+  while (fault.offset < length && in(name[fault.offset], 0x20, 0x7D)) ++fault.offset;
+  while (fault.offset + fault.size < length &&
+         !in(name[fault.offset + fault.size], 0x20, 0x7D)) {
+    ++fault.size;
+  }
+  return fault;
+}
+
 // Where a comment's finding is placed: the page that ends the comment
 // header, or the stream's latest page.
 finding comment_finding(const stream_record& stream, const page_view* page, report_code code) {
@@ -21,9 +41,11 @@
 }
 
 // Shows the whole comment, as printable ASCII with "?" for anything else and
-// as a hex dump, since the offending bytes alone would not locate it.
+// as a hex dump, since the offending bytes alone would not locate it. Where
+// in the comment the fault stands is told by the finding's values only.
 void report_ill_formed(const stream_record& stream, int32_t comment_index,
-                       const unsigned char* comment, int32_t length, const page_view* page) {
+                       const unsigned char* comment, int32_t length, const comment_fault& fault,
+                       const page_view* page) {
   const size_t n = static_cast<size_t>(length);
   heap_block<char> printable(static_cast<char*>(std::malloc(n + 1)));
   heap_block<char> dump(static_cast<char*>(std::malloc(3 * n + 1)));
@@ -44,7 +66,9 @@
                                  integer_value("stream", stream.stream_number),
                                  text_value("shown", printable.get(), static_cast<int64_t>(n)),
                                  text_value("hex_dump", dump.get(), static_cast<int64_t>(3 * n)),
-                                 text_value("comment", comment, length)};
+                                 text_value("comment", comment, length),
+                                 integer_value("fault_offset", fault.offset),
+                                 integer_value("fault_size", fault.size)};
   report_finding(
       stream.sink,
       with_values(comment_finding(stream, page, report_code::opus_comment_utf8), values),
@@ -90,26 +114,36 @@
     return;
   }
   const int32_t name_length = static_cast<int32_t>(separator - text);
-  for (int32_t i = 0; i < name_length; ++i) {
-    if (!in(comment[i], 0x20, 0x7D)) {
-      report_finding(
-          stream.sink,
-          with_values(comment_finding(stream, page, report_code::opus_comment_field_name), values),
-          "WARNING: Invalid comment fieldname in comment %d (stream %d): \"%s\"\n", comment_index,
-          stream.stream_number, text);
-      return;
-    }
+  const comment_fault name_fault = field_name_fault(comment, name_length);
+  if (name_fault.size > 0) {
+    const report_value located[] = {values[0], values[1], values[2],
+                                    integer_value("fault_offset", name_fault.offset),
+                                    integer_value("fault_size", name_fault.size)};
+    report_finding(
+        stream.sink,
+        with_values(comment_finding(stream, page, report_code::opus_comment_field_name), located),
+        "WARNING: Invalid comment fieldname in comment %d (stream %d): \"%s\"\n", comment_index,
+        stream.stream_number, text);
+    return;
   }
   // The value's first sequence that is not well formed decides the warning:
   // a byte that cannot lead one, a lead announcing more bytes than are left
   // (tested before the bytes that follow it), or any other.
   const int32_t value_from = name_length + 1;
+  const int32_t value_size = length - value_from;
   utf8_sequence fault;
-  if (utf8_find_fault(comment + value_from, length - value_from, &fault) < length - value_from) {
+  const int64_t fault_at = utf8_find_fault(comment + value_from, value_size, &fault);
+  if (fault_at < value_size) {
+    // The size is that of the bytes a decoder would replace with one U+FFFD,
+    // not the length the lead byte announces.
+    const comment_fault value_fault = {value_from + static_cast<int32_t>(fault_at), fault.size};
+    const report_value located[] = {values[0], values[1], values[2],
+                                    integer_value("fault_offset", value_fault.offset),
+                                    integer_value("fault_size", value_fault.size)};
     if (fault.fault == utf8_bad_lead) {
       report_finding(
           stream.sink,
-          with_values(comment_finding(stream, page, report_code::opus_comment_utf8_lead), values),
+          with_values(comment_finding(stream, page, report_code::opus_comment_utf8_lead), located),
           "WARNING: Illegal UTF-8 sequence in comment %d (stream %d): length marker wrong\n",
           comment_index, stream.stream_number);
       return;
@@ -117,12 +151,12 @@
     if (fault.fault == utf8_cut_short) {
       report_finding(
           stream.sink,
-          with_values(comment_finding(stream, page, report_code::opus_comment_utf8_short), values),
+          with_values(comment_finding(stream, page, report_code::opus_comment_utf8_short), located),
           "WARNING: Illegal UTF-8 sequence in comment %d (stream %d): too few bytes\n",
           comment_index, stream.stream_number);
       return;
     }
-    report_ill_formed(stream, comment_index, comment, length, page);
+    report_ill_formed(stream, comment_index, comment, length, value_fault, page);
     return;
   }
   report_finding(stream.sink,
